The results tests write an explanation file for each of the three question sets, but no check ever reads one back. What the explanation window shows could therefore lose its text, list the questions in the wrong order or open on the wrong one without any test failing. Please cover it: which graded questions are listed and in what order, which one it opens on, what happens when the opened question is not part of the paper, and what appears when a text file or the whole score record is missing. Program behaviour stays as it is.

The fixture already prepares everything the explanation window needs. For each of the three sets, writeSets writes a tm.txt with the question text and a px.txt such as 第1题评析, and writeRecords ties each score record to its set through BuildSets. The question text is compared verbatim when the pages are tested. The explanation text is written in the same loop, yet nothing compares it, so that half of the fixture is dead weight today.

The gap matters because the review code has its own functions for this window. Results.h declares ConstrueOf, which turns one record and a set number into a ConstrueView, and GradedConstrue, which lists the explanations of the graded questions and says where the shown one stands among them. If ConstrueOf read the wrong path, or GradedConstrue miscounted the place after skipping an ungraded question, this test class would still pass.

The contract in that header is specific enough to test against. Texts that cannot be read are empty, a missing record counts as an empty record, the list follows paper order, and a shown record that is not among the graded ones yields only its own explanation. I take the expected values from those statements and from the fixture's own texts, and from nothing else. A first run against the program still has to confirm that they hold.

The list and the place belong in a data-driven test, because the interesting cases differ only in which records are absent and which one is opened. The columns are the record indexes to take away, the index to open on, the expected question numbers and the expected place. I prefer this to one function per case, since typeLine_data next to it already uses the same pattern and a failing row names its own case.

Take the row where question 2 is ungraded and the window opens on question 3. At present no assertion covers that input at all. With the new row, records[1] is reset, records[2] is passed as the shown record, and the result must hold the numbers "1" and "3" with place 1. A place computed from the paper index would be 2, which points past the end of a two-item list, so this row catches the most likely slip.

The row for a record outside the paper needs a little care. The test takes its copy of the shared pointer before it resets anything, so removing records[2] and opening on index 2 hands over a live record that the paper no longer holds. The expected result is the single number "3" at place 0. Building a second record with the same number would also work, but it would make the test depend on whether records are matched by identity or by number, and the header does not spell that out.

Every listed view gets the same four comparisons: set number, question number, question text and explanation. I put them into a private static helper, compareExplanation, which derives both texts from the question number exactly as writeSets builds them. For number "3" it expects 第3题题面 with its second line, and 第3题评析. A QCOMPARE that fails inside a helper returns only from the helper, but it still marks the running test as failed, so nothing is hidden. The sizes are compared in the test body before the loop, which keeps the indexing safe.

The set number deserves a real value too. A fresh exam state has PaperNO 0, which is also the default of ConstrueView::set, so a forgotten assignment would go unnoticed. The test sets PaperNO to 7 and passes the paper through resultsView, so the 7 has to travel from the state through the view into each explanation.

Missing files are two separate cases, because the two texts must not drag each other down. pageWithoutQuestionText already deletes modi's tm.txt and looks at page 2, so the natural extension is to ask for the explanation of the same record there: the question text must be empty while 第2题评析 still appears. The reverse case deletes prog's px.txt and expects the number "3" and the question text to remain with an empty explanation. That one needs its own small function, since no existing test removes that file.

A question without a record fits into pageWithoutRecord, where pages.record() is already known to be unset. Passing its null pointer to ConstrueOf with set 5 should give set 5, an empty number and two empty texts. I also check that ConstrueTypeLine gives nothing for that empty number, because the window would otherwise show a question type for a question that was never graded. I leave GradedConstrue out of this case: a null shown record alongside a null paper record leaves open whether the two count as a match, and a test should not settle that by accident.

These checks need no new include. Results.h is already included and declares the view types and functions, and the file works inside the zelt::review namespace. QList<int> as a column type is no different from the QList<bool> column the error information test already uses. None of these calls is expected to open a dialog, so expectedBoxes stays at zero, and cleanup will fail the test if a box does appear.

Two comments should follow the new coverage. The opening comment lists what the class covers, so it should mention the explanations of the graded questions. The px.txt line in writeSets should say what the file holds and that its content is compared verbatim, as the tm.txt line above it does, so that nobody later changes the text in one place and wonders why compareExplanation fails.

@@ -1,6 +1,7 @@
 /*
  * Covers the results review that follows grading: the score grid and its 16-bit total, the error
- * text for each question, the page browser over the three records, captions and type lines,
+ * text for each question, the page browser over the three records, the explanations of the graded
+ * questions, captions and type lines,
  * copying reference answers into the examinee folder, going back to the exam, and leaving the
  * results. init builds a fresh TestEnv, an exam state with three unpacked question sets, and a
  * graded paper whose records are tied to those sets. Tests change that fixture and then call the
@@ -66,6 +67,7 @@
             // tm.txt holds the question text that a results page shows, so its content is compared
             // verbatim in paging.
             TestEnv::writeGbk(folder + "\\tm.txt", QStringLiteral("第%1题题面\r\n请阅读程序。").arg(i + 1));
+            // px.txt holds the explanation of the question; compareExplanation expects it verbatim.
             TestEnv::writeGbk(folder + "\\px.txt", QStringLiteral("第%1题评析").arg(i + 1));
             for (const QString &a : answers[i]) {
                 // Each answer file's content names the file, which lets the answers test check
@@ -97,6 +99,15 @@
             scoreRecord("3", 40, 10, {"", QStringLiteral("平均值不正确"), QStringLiteral("最大值不正确")},
                         {"", "avg=2", ""}, {"sum=15", "avg=3", "max=5"});
         paper.records[2]->BuildSets(state->ProgSet);
+    }
+
+    // Compares view with what writeSets wrote for question number, shown as a question of set.
+    static void compareExplanation(const ConstrueView &view, int set, const QString &number)
+    {
+        QCOMPARE(view.set, set);
+        QCOMPARE(view.prgNumber, number);
+        QCOMPARE(view.questionText, QStringLiteral("第%1题题面\r\n请阅读程序。").arg(number));
+        QCOMPARE(view.explanation, QStringLiteral("第%1题评析").arg(number));
     }
 
   private Q_SLOTS:
@@ -372,6 +383,10 @@
         const QuestionPage p = pages.Next();
         QCOMPARE(p.questionText, QString());
         QCOMPARE(p.marks, QStringLiteral("30"));
+        // The explanation lies in a file of its own, so it is still shown.
+        const ConstrueView v = ConstrueOf(pages.record().get(), 1);
+        QCOMPARE(v.questionText, QString());
+        QCOMPARE(v.explanation, QStringLiteral("第2题评析"));
     }
 
     void pageWithoutRecord()
@@ -388,6 +403,13 @@
         QCOMPARE(p.errorText, QString());
         QVERIFY(!p.missed);
         QVERIFY(!pages.record());
+        // Its explanation keeps the set number only: no number, no type line and no texts.
+        const ConstrueView v = ConstrueOf(pages.record().get(), 5);
+        QCOMPARE(v.set, 5);
+        QCOMPARE(v.prgNumber, QString());
+        QVERIFY(!ConstrueTypeLine(v.prgNumber).has_value());
+        QCOMPARE(v.questionText, QString());
+        QCOMPARE(v.explanation, QString());
     }
 
     void caption()
@@ -424,6 +446,52 @@
         QFETCH(QString, number);
         QFETCH(QString, line);
         QCOMPARE(ConstrueTypeLine(number).value_or(QStringLiteral("-")), line);
+    }
+
+    void explanations_data()
+    {
+        QTest::addColumn<QList<int>>("ungraded"); // indexes of the records taken out of the paper
+        QTest::addColumn<int>("shown");           // index of the record the window opens on
+        QTest::addColumn<QStringList>("numbers"); // the questions listed, in paper order
+        QTest::addColumn<int>("place");           // where the shown one stands among them
+        QTest::newRow("opened on question 1") << QList<int>{} << 0 << QStringList{"1", "2", "3"} << 0;
+        QTest::newRow("opened on question 3") << QList<int>{} << 2 << QStringList{"1", "2", "3"} << 2;
+        // The place counts listed questions, so question 3 moves up to place 1.
+        QTest::newRow("question 2 ungraded") << QList<int>{1} << 2 << QStringList{"1", "3"} << 1;
+        QTest::newRow("only question 1 graded") << QList<int>{1, 2} << 0 << QStringList{"1"} << 0;
+        // The shown record is no longer in the paper, so it stands alone.
+        QTest::newRow("record outside the paper") << QList<int>{2} << 2 << QStringList{"3"} << 0;
+    }
+
+    void explanations()
+    {
+        QFETCH(QList<int>, ungraded);
+        QFETCH(int, shown);
+        QFETCH(QStringList, numbers);
+        QFETCH(int, place);
+        state->PaperNO = 7;
+        // Held here before the paper loses its records, so a row can open on one taken out.
+        const std::shared_ptr<grading::TcScoreClss> record = paper.records[shown];
+        for (const int i : std::as_const(ungraded)) {
+            paper.records[i].reset();
+        }
+        const auto [views, at] = GradedConstrue(resultsView(*state, paper), record);
+        QCOMPARE(views.size(), numbers.size());
+        QCOMPARE(at, qsizetype(place));
+        for (qsizetype i = 0; i < views.size(); ++i) {
+            compareExplanation(views.at(i), 7, numbers.at(i));
+        }
+    }
+
+    void explanationWithoutFile()
+    {
+        // Only prog's explanation goes; its number and question text are still shown.
+        QVERIFY(QFile::remove(TestEnv::host(temp + "\\prog\\px.txt")));
+        const ConstrueView v = ConstrueOf(paper.records[2].get(), 4);
+        QCOMPARE(v.set, 4);
+        QCOMPARE(v.prgNumber, QStringLiteral("3"));
+        QCOMPARE(v.questionText, QStringLiteral("第3题题面\r\n请阅读程序。"));
+        QCOMPARE(v.explanation, QString());
     }
 
     void answers()
